The directory fuzz target watches announcements through a single observer that is there from the start and always switched on. Nothing checks who hears an announcement once several observers share a directory, although clients rely on the order of places and on switching off and on. Let further observers arrive, leave, and be switched off and on while members come and go, including some that switch themselves off on hearing a name. Check exactly which observers hear each name, and in which order, up to the directory's end. Kept inputs should still perform their present directory operations.

The target compares the directory with a model after each step, and announcements are part of that comparison. `Observer` pushes the bare name into `told_`, the model pushes the same name into `expectedTold_`, and `announced()` compares the two lists. This pins down which names are announced and in which order. It cannot say anything about who hears them, because there is only `observer_`, which is made together with `Beside` and never changes.

The runtime promises more than that. Notifiees are notified in the order in which they registered. One that is switched off and on with `hasNotificationActiveIs` keeps its place, and one that registers anew takes the last place. An observer that is off hears nothing. With one permanent observer, a directory that forgot the second notifiee, or moved a notifiee to the end when it was switched on again, would pass every check here.

The first decision is how to record what is heard. Separate lists for each observer would show that each one hears the right names, but they would lose the order between observers, which is exactly what a wrong place would disturb. I therefore keep the one shared list and make each entry say who heard the name. A small function, `heard`, builds the text for both sides, so the real entry and the expected entry cannot drift apart in format. The existing comparison in `announced()` can then stay as it is.

`observer_` remains, with the number 0, and it is never switched off or dropped. That matters because it carries the present guarantee that every announcement is checked. If it could leave, some inputs would run with nobody listening and would check less than they do now. The new observers come in addition to it, and since it registered first, its entry is always the first one expected for a name.

The model of an additional observer is small: the pointer, its number, whether it is on, and whether it switches itself off after one name. The vector `guests_` holds them in the order in which they came. Switching does not reorder the vector, while a newcomer is appended, which matches the runtime's rule about places. Numbers come from a counter and are not reused, so a failure report cannot confuse a newcomer with one that has left.

The observers that switch themselves off are worth the extra flag because they change their state in the middle of a notification. `onChipMemory` records the name first and then calls `hasNotificationActiveIs(false)`. The observers behind it in the list must still hear that name, and the observer itself must not hear the next one. Removing all members is the sharpest case: such an observer should hear only the first removal, while the others hear each of them.

Next comes the question of where in the input these operations are chosen. The obvious way is an eleventh case in `step()`, but `below` takes a byte modulo its bound, so raising ten to eleven would give most bytes a different operation. The kept inputs were presumably chosen for what they do today, and they would turn into other sequences without anyone noticing.

There is a better spot. Case 4 already reads a second byte and removes everything only if that byte is a multiple of 8; the other seven remainders return at once. I can give some of those idle remainders a meaning. Remainder 0 still removes all, 1 and 2 bring an observer, 3 makes one leave, 4 and 5 switch one, and 6 and 7 still do nothing. The quotient by 8 then chooses which observer is meant, or of which kind a newcomer is. No further byte is read, so the rest of the input is read just as before and the operations on the directory stay the same.

Take an input whose step byte is 4 and whose next byte is 9. Today 9 modulo 8 is 1, so the step returns without effect. Under the new rule the remainder 1 brings an observer, and the quotient 1 is odd, so it is one that switches itself off. Suppose that the name n8 is then asked for and is new. The present lists hold n8 once. The new lists hold "observer 0 hears n8" followed by "observer 1 hears n8". If n8 is removed afterwards, only "observer 0 hears n8" is expected.

If the bytes 4 and 12 follow, the remainder is 4 and the quotient is 1. With one additional observer the index wraps to 0, so observer 1 is switched on again and hears the next announcement. With two of them, the same byte means the second. When there is none, leaving and switching do nothing, which also avoids a modulo by zero. At most four additional observers are allowed, and a newcomer beyond that is ignored, which keeps the lists short even when an input removes many members.

The three places that push a bare name into `expectedTold_` have to go through one function, `expectTold`: the making of a new member, the removal of a member, and the end of the directory. It adds the entry of observer 0, then one for each additional observer that is on, and it turns off in the model those that stop after one name. Making a member with `newChipMemory` is expected to stay silent, and that needs no change, since nothing is pushed there.

The end of the directory deserves a thought of its own. All observers are non-referencing, so `directory_ = nullptr` can still destroy it, and the remaining members are announced then. Observers that are on must hear these removals and those that are off must not, and one that stops after a single name hears only the first. Because the expectation there is built by the same function, this follows without a special case.

After each step I also compare the model's state with `isNotifiable()` for each additional observer. An observer that failed to switch itself off would otherwise be noticed only at the next announcement, perhaps many steps later, and the story would point at the wrong operation. Arrivals, departures and switches are added to the story too, because without them a report about observer 3 could not be followed.

Lifetimes remain safe. The new vector is declared after `directory_` and `told_`, so if a failed check is thrown, the observers are destroyed before the things they refer to. An observer that leaves earlier is destroyed while the directory is alive, and that is itself worth exercising, because a stale place in the list would show up at the next announcement. Checks that exist today keep their strength: the bare name is still part of every entry, and the lists must still agree in length and order.

@@ -53,18 +53,43 @@
   ChipMemory::Ptr shown{};  // null at the end
 };
 
-// Records each name the directory announces, in order, into the list that Beside compares against
-// expectedTold_.
+// The entry in the lists of announcements for a name that the observer of that number hears.
+std::string heard(U32 observer, const std::string& name) {
+  return "observer " + std::to_string(observer) + " hears " + name;
+}
+
+// Records each name the directory announces to it into the list that Beside compares against
+// expectedTold_. All observers share that list, so it also shows the order among them.
 class Observer : public ChipMemoryBogon::NotifieeConst {
  public:
-  Observer(const ChipMemoryBogon::Ptr& directory, std::vector<std::string>& told)
-      : NotifieeConst(nullptr, Zint::Ptr<const ChipMemoryBogon>(directory)), told_(told) {
+  Observer(const ChipMemoryBogon::Ptr& directory, std::vector<std::string>& told, U32 number,
+           bool once)
+      : NotifieeConst(nullptr, Zint::Ptr<const ChipMemoryBogon>(directory)),
+        told_(told),
+        number_(number),
+        once_(once) {
     isNonReferencingIs(true);  // so that the directory can end
   }
-  void onChipMemory(String8 name) override { told_.push_back(name.bytes()); }
+  void onChipMemory(String8 name) override {
+    told_.push_back(heard(number_, name.bytes()));
+    if (once_) hasNotificationActiveIs(false);
+  }
 
  private:
   std::vector<std::string>& told_;
+  const U32 number_;
+  const bool once_;  // switches itself off when it has heard a name
+};
+
+// At most four observers are there beside the one that stays. A fifth does not come.
+constexpr U32 maxGuests = 4;
+
+// Models an observer that comes and goes.
+struct Guest {
+  Zint::Ptr<Observer> observer;
+  U32 number;
+  bool once;
+  bool on = true;
 };
 
 class Beside {
@@ -83,7 +108,7 @@
     // The end of the directory announces every removal.
     expectedTold_.clear();
     told_.clear();
-    for (const auto& [place, name] : order_) expectedTold_.push_back(name);
+    for (const auto& [place, name] : order_) expectTold(name);
     // The walks go first, then the directory. Its end must announce every remaining member in walk
     // order.
     walks_.clear();
@@ -97,8 +122,8 @@
 
  private:
   void step() {
-    // Out of ten: 3 ask, 1 removes, 1 removes all (acting only one time in eight), 1 begins a
-    // walk, 2 move a walk, 1 removes at a walk and 1 makes without asking.
+    // Out of ten: 3 ask, 1 removes, 1 does what is seldom (removes all or changes the observers),
+    // 1 begins a walk, 2 move a walk, 1 removes at a walk and 1 makes without asking.
     switch (input_.below(10)) {
       case 0:
       case 1:
@@ -107,11 +132,7 @@
       case 3:
         return removed();
       case 4:
-        if (input_.below(8) != 0) return;
-        story_.add("remove all");
-        directory_->chipMemoryDelAll();
-        while (!order_.empty()) gone(order_.begin()->second);
-        return;
+        return seldom();
       case 5:
         return walkBegun();
       case 6:
@@ -166,7 +187,7 @@
     if (place == members_.end()) {
       // A name that is new is made and announced.
       came(name, asked, ask(name, asked));
-      expectedTold_.push_back(name);
+      expectTold(name);
       return;
     }
     askedAgain(place->second, asked, name);
@@ -244,7 +265,7 @@
     }
     order_.erase(members_.at(name).place);
     members_.erase(name);
-    expectedTold_.push_back(name);
+    expectTold(name);
   }
   // The member behind that one.
   std::string after(const std::string& name, bool& atEnd) const {
@@ -290,8 +311,65 @@
     if (!walk->stepped) gone(name);  // one that has left is left alone, and so is its successor
   }
 
+  // One byte says everything: modulo 8 what happens, and divided by 8 to which observer. Reading
+  // no more than that keeps the meaning of the bytes that follow in the kept inputs.
+  void seldom() {
+    const U32 chosen = input_.byte();
+    const U32 which = chosen / 8;
+    switch (chosen % 8) {
+      case 0:
+        story_.add("remove all");
+        directory_->chipMemoryDelAll();
+        while (!order_.empty()) gone(order_.begin()->second);
+        return;
+      case 1:
+      case 2:
+        return guestCame(which % 2 != 0);
+      case 3:
+        return guestLeft(which);
+      case 4:
+      case 5:
+        return guestSwitched(which);
+      default:
+        return;
+    }
+  }
+  void guestCame(bool once) {
+    if (guests_.size() == maxGuests) return;
+    const U32 number = ++guestsMade_;  // 0 is the observer that stays
+    story_.add("observer ", number, " comes", once ? " and hears one name at a time" : "");
+    guests_.push_back({Zint::makePtr<Observer>(directory_, told_, number, once), number, once});
+  }
+  void guestLeft(U32 which) {
+    if (guests_.empty()) return;
+    const auto guest = guests_.begin() + which % static_cast<U32>(guests_.size());
+    story_.add("observer ", guest->number, " leaves");
+    guests_.erase(guest);
+  }
+  void guestSwitched(U32 which) {
+    if (guests_.empty()) return;
+    // Its place among the others stays the same, so guests_ keeps its order.
+    Guest& guest = guests_[which % static_cast<U32>(guests_.size())];
+    guest.on = !guest.on;
+    story_.add("switch observer ", guest.number, guest.on ? " on" : " off");
+    guest.observer->hasNotificationActiveIs(guest.on);
+  }
+  // The name is announced to every observer that is on, in the order in which they came.
+  void expectTold(const std::string& name) {
+    expectedTold_.push_back(heard(0, name));
+    for (Guest& guest : guests_) {
+      if (!guest.on) continue;
+      expectedTold_.push_back(heard(guest.number, name));
+      if (guest.once) guest.on = false;
+    }
+  }
+
   void compare() {
     announced();
+    for (const Guest& guest : guests_) {
+      // One that switches itself off must be off right after the name that it has heard.
+      Fuzz::same("an observer is on", guest.on, guest.observer->isNotifiable(), story_);
+    }
     // The member count must match before each member is looked up by name.
     Fuzz::same("members", members_.size(), std::size_t{directory_->chipMemorys()}, story_);
     for (const auto& [name, held] : members_) {
@@ -332,7 +410,11 @@
       Zint::makePtr<ChipHam>("ham"), Zint::makePtr<ChipHam>("ham"), Zint::makePtr<ChipHam>("it's")};
   ChipMemoryBogon::Ptr directory_ = Hardware::chipMemoryBogonFactory("directory");
   // observer_ is declared after directory_ and told_, so both exist when it is made.
-  const Zint::Ptr<Observer> observer_ = Zint::makePtr<Observer>(directory_, told_);
+  // It stays switched on to the end, so that every announcement has a listener.
+  const Zint::Ptr<Observer> observer_ = Zint::makePtr<Observer>(directory_, told_, U32{0}, false);
+  // The others, in the order in which they came.
+  std::vector<Guest> guests_;
+  U32 guestsMade_ = 0;
 
   // members_ holds each name's model, and order_ holds the expected walk order.
   std::map<std::string, Held> members_;
